The recorder used by the print job tests notes where each band goes but ignores the image it is handed. A job that printed the picture upside down, or with the wrong pixels in the right place, would be caught only by the PDF tests, and those are skipped on machines without pdftoppm. I'd like the recorder to be able to show what each sheet would look like. Tests on the marked picture should then check its orientation and completeness for each of the four placements and across a 2 x 2 poster, without any external tool.

`Recorder::DrawBand` leaves its `QImage` parameter unnamed and stores only the sheet number, the target and the source. A test on the recorder can therefore say which rectangle a band was aimed at, but it has no evidence about the pixels that were delivered. The image is the part of the call that carries the picture, and it is dropped there.

This matters because the `PrintSurface` contract has a trap in it. The image handed to `DrawBand` is bottom-up, while `source` counts picture rows from the top. A job that passed a top-down image would record the same sheet number, target and source as a correct one. The recorder cannot tell these jobs apart.

The tests that look at real pixels derive from `PdfTest`, whose `SetUp` calls `GTEST_SKIP` when `pdftoppm` is not on the path. On such a machine the orientation of a print is probably not checked by anything in these tests. The marked picture, with a different colour in each corner, is exactly the right subject for that check, but it is painted inside the same `SetUp`, after the skip.

I will let the recorder paint. A `keepPages` flag, false by default, makes `Save` start a page image of the recorder's `sheet` size, and makes `DrawBand` paint the band into the newest page. I key pages to `Save` because that is where `sheetNo` already advances, so page k - 1 belongs to sheet k. With the flag off, `Save` still just counts and `DrawBand` still records the band and then calls `onBand`.

The flag is an option because a 1000 x 1400 page at four bytes per pixel takes about 5.6 MB, and a poster needs one per sheet. Tests that only examine rectangles have no use for that. It also keeps a recorder with an empty `SheetMetrics` from creating null page images.

Turning the band over needs care. Picture row y is image row height - 1 - y, so the band's lowest picture row comes first in the image. I copy the rows starting at `bottomUp.height() - 1 - source.bottom()`, move the painter's origin to the target's bottom edge, and scale y by -1. Flipping the whole image for each band would also work, but it would copy the complete picture every time for a few rows.

The page starts out yellow rather than white. The marked picture is itself mostly white, so on a white page a missing band would look just like a printed one. `Recorder::kBare` is a colour that occurs nowhere in the picture, and it lets a test ask both whether the picture arrived and whether the paper beside it stayed empty.

A page holds the printable area only. The coordinates of `DrawBand` are printer pixels of the current sheet, and `Translate` is already recorded separately in `shifts`, so applying the shift again in the page would only complicate the expected positions. I do not apply the recorded clip either; the edge of the page image cuts off whatever goes beyond the sheet.

The marking of the picture has to be usable without `pdftoppm`. I will move it into `NewMarkedPicture` on a new fixture, `MarkedPictureTest`, which sits between `PrintJobTest` and `PdfTest`. `PdfTest::SetUp` then calls it at the same point, after the skip, and the steps are the same: a blank of `kPicW` by `kPicH`, the four squares, then `CommitImage`. The alternative is a second copy of the painting loop, and the two pictures could then drift apart.

For one sheet I cover the centre placement at 100 % and 250 %, fit, stretch and free, and take the expected rectangle from `SingleSheetRect`. In the 100 % centre case the picture's corner is at (350, 600), and the red mark's centre pixel (15, 15) lands on page pixel (365, 615). The blue mark's centre is at picture row 185, so it lands on page row 785. If the rows were reversed, blue would appear at row 614 and red at row 784. Today both versions leave identical records; with painted pages the upside-down one fails on all four marks.

Four marks alone would not notice a band missing between them. So I also sample the middle column once for each of the 200 picture rows and expect white. That column crosses none of the marks, and yellow there means a row was never painted. Points five pixels outside the printed rectangle, where they fall on the page, have to stay yellow. At stretch none of them falls on the page, which is right, since the picture covers it.

For the poster I choose 600 % on 2 x 2 sheets, which makes the picture 1800 x 1200 on an area of 2000 x 2800. Its centred corner is (100, 800), and its middle falls exactly on the point where the four sheets meet. Red then belongs at (193, 893) on the first sheet, green at (813, 893) on the second, blue at (193, 513) on the third and black at (813, 513) on the fourth. Swapped sheets or a tile with the wrong offset would put the wrong colour at one of these points.

On each poster sheet I also check two corner pixels. The corner at the joint has to be white, because the picture continues across it, and the opposite corner has to be bare. This pins the places where an off-by-one in the column or row range would leave a strip unprinted.

I compare exact pixel values here instead of allowing a tolerance. The painter is used without smoothing, and every sampled mark pixel is well inside its 30-pixel square. The white column is sampled at the middle of each row, so rounding at a band's edge does not reach it. The PDF tests stay necessary, because they exercise the real printing surface, which the recorder replaces.

@@ -5,6 +5,7 @@
 #include <QDoubleSpinBox>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressDialog>
@@ -310,18 +311,40 @@
   std::vector<Band> bands;
   std::vector<QRect> clips;
   std::vector<QPoint> shifts;
+  // When set, each sheet's printable area is painted into `pages` as its bands come. Paper that no
+  // band reaches keeps kBare, a colour the test picture does not have.
+  static constexpr QRgb kBare = qRgb(255, 255, 0);
+  bool keepPages = false;
+  std::vector<QImage> pages;
   // Called after each band with its sheet number, so a test can act in the middle of a job.
   std::function<void(int sheet)> onBand;
 
   // Records whether the job was started.
   bool Begin() override { return begun = beginOk; }
   SheetMetrics Sheet() const override { return sheet; }
-  void Save() override { ++sheetNo; }
+  void Save() override {
+    ++sheetNo;
+    if (!keepPages) return;
+    pages.emplace_back(sheet.Width, sheet.Height, QImage::Format_RGB32);
+    pages.back().fill(kBare);
+  }
   void Restore() override {}
   void Translate(int dx, int dy) override { shifts.emplace_back(dx, dy); }
   void Clip(const QRect& r) override { clips.push_back(r); }
-  void DrawBand(const QRectF& target, const QImage&, const QRect& source) override {
+  // Paints a band into the current page, turned over as a printer's surface does.
+  void PaintBand(const QRectF& target, const QImage& bottomUp, const QRect& source) {
+    ASSERT_FALSE(pages.empty()) << "a band before the first sheet";
+    // Picture row y is image row height - 1 - y, so the band's lowest row comes first.
+    const QImage rows = bottomUp.copy(source.left(), bottomUp.height() - 1 - source.bottom(), source.width(),
+                                      source.height());
+    QPainter p(&pages.back());
+    p.translate(target.left(), target.bottom());
+    p.scale(1, -1);
+    p.drawImage(QRectF(QPointF(0, 0), target.size()), rows);
+  }
+  void DrawBand(const QRectF& target, const QImage& bottomUp, const QRect& source) override {
     bands.push_back({sheetNo, target, source});
+    if (keepPages) PaintBand(target, bottomUp, source);
     if (onBand) onBand(sheetNo);
   }
   bool NewPage() override {
@@ -573,7 +596,7 @@
   }
 }
 
-// ---- Real output ------------------------------------------------------------------
+// ---- The marked picture on recorded sheets ----------------------------------------
 
 // A test picture: white, with coloured squares at its four corners.
 struct Mark {
@@ -586,13 +609,11 @@
 const Mark kMarks[] = {{Qt::red, {15, 15}}, {Qt::green, {kPicW - 15, 15}}, {Qt::blue, {15, kPicH - 15}},
                        {Qt::black, {kPicW - 15, kPicH - 15}}};
 
-// Real PDF output through the catalog's PDF entry, read back with pdftoppm; skipped where pdftoppm
-// is not on the path.
-class PdfTest : public PrintJobTest {
+// Jobs that print the marked picture. The recorder paints the sheets, so these tests need no PDF
+// reader.
+class MarkedPictureTest : public PrintJobTest {
 protected:
-  void SetUp() override {
-    PrintJobTest::SetUp();
-    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is missing";
+  void NewMarkedPicture() {
     NewBlank(kPicW, kPicH);
     Plane& img = *form->CurrentDoc.ImageBmp;
     for (const Mark& m : kMarks)
@@ -604,6 +625,93 @@
         }
     // Committed after the marks are painted, so the print sees them.
     form->CommitImage();
+  }
+  // Prints by the print settings onto a new recorder that keeps its pages.
+  std::shared_ptr<Recorder> PrintPages() {
+    auto recorded = Record();
+    recorded->keepPages = true;
+    form->PrintImage();
+    EXPECT_TRUE(recorded->ended);
+    EXPECT_TRUE(shown.empty());
+    return recorded;
+  }
+  // The page pixel that holds point p.
+  static QRgb PixelAt(const QImage& page, QPointF p) {
+    return page.pixel(int(std::floor(p.x())), int(std::floor(p.y())));
+  }
+};
+
+TEST_F(MarkedPictureTest, EachPlacementPrintsThePictureWholeAndTheRightWayUp) {
+  NewMarkedPicture();
+  const struct {
+    const char* name;
+    int mode;
+    int32_t left, top, scale;
+  } cases[] = {
+      {"centre at 100 %", 0, 350, 600, 100},
+      {"centre at 250 %", 0, 125, 450, 250},
+      {"fit", 1, 0, 0, 100},
+      {"stretch", 2, 0, 0, 100},
+      {"free", 3, 120, 700, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Spec(c.mode, c.left, c.top, c.scale, 1, 1);
+    auto recorded = PrintPages();
+    ASSERT_FALSE(recorded->pages.empty());
+    const QImage& page = recorded->pages[0];
+    const PrintRect r = SingleSheetRect(recorded->sheet, c.mode, c.left, c.top, c.scale, kPicW, kPicH);
+    // Where the middle of picture pixel (x, y) lands.
+    auto at = [&r](int x, int y) {
+      return QPointF(r.X + (x + 0.5) * double(r.W) / kPicW, r.Y + (y + 0.5) * double(r.H) / kPicH);
+    };
+    for (const Mark& m : kMarks)
+      EXPECT_EQ(PixelAt(page, at(m.centre.x(), m.centre.y())), m.color.rgb()) << m.color.name().toStdString();
+    // The middle column crosses no mark; a band left out would show bare paper in it.
+    for (int y = 0; y < kPicH; ++y)
+      EXPECT_EQ(PixelAt(page, at(kPicW / 2, y)), qRgb(255, 255, 255)) << "picture row " << y;
+    // The paper beside the picture, where there is any, stays bare.
+    const QRect printed(int(r.X), int(r.Y), int(r.W), int(r.H));
+    const QPoint mid = printed.center();
+    for (QPoint q : {QPoint(printed.left() - 5, mid.y()), QPoint(printed.right() + 5, mid.y()),
+                     QPoint(mid.x(), printed.top() - 5), QPoint(mid.x(), printed.bottom() + 5)})
+      if (page.rect().contains(q)) EXPECT_EQ(page.pixel(q), Recorder::kBare) << q.x() << ", " << q.y();
+  }
+}
+
+// At 600 % the picture is 1800 x 1200, centred on 2 x 2 sheets of 1000 x 1400: its middle lies
+// where the four sheets meet, and each sheet has one mark.
+TEST_F(MarkedPictureTest, APosterGivesEachSheetItsOwnQuarter) {
+  NewMarkedPicture();
+  Spec(0, 100, 800, 600, 2, 2);
+  auto recorded = PrintPages();
+  ASSERT_EQ(recorded->pages.size(), 4u);
+  // kMarks runs row by row, as the sheets do.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "sheet " << k + 1);
+    const int col = k % 2, row = k / 2;
+    const QImage& page = recorded->pages[size_t(k)];
+    const Mark& m = kMarks[k];
+    const QPointF at(100 - col * 1000 + (m.centre.x() + 0.5) * 6, 800 - row * 1400 + (m.centre.y() + 0.5) * 6);
+    EXPECT_EQ(PixelAt(page, at), m.color.rgb());
+    // The picture runs up to the corner where the sheets meet and stops short of the opposite one.
+    const QPoint joint(col == 0 ? 999 : 0, row == 0 ? 1399 : 0);
+    const QPoint outer(col == 0 ? 0 : 999, row == 0 ? 0 : 1399);
+    EXPECT_EQ(page.pixel(joint), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(outer), Recorder::kBare);
+  }
+}
+
+// ---- Real output ------------------------------------------------------------------
+
+// Real PDF output through the catalog's PDF entry, read back with pdftoppm; skipped where pdftoppm
+// is not on the path.
+class PdfTest : public MarkedPictureTest {
+protected:
+  void SetUp() override {
+    MarkedPictureTest::SetUp();
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is missing";
+    NewMarkedPicture();
     // With no factory, the job prints through the real printer, which here writes PDF.
     form->PrintSurfaceFactory = nullptr;
     // Index 2 is the PDF entry.
